utf82filename loses letters when the UTF-8 name spells them as a base letter followed by a combining breve or diaeresis. The Cyrillic short i, U+0439, is one character in the phone's set, but written as U+0438 U+0306 it comes out as the plain letter and a "_". A downloaded file then gets a misspelt name that differs from the same name in composed form. Both spellings of Й, й, Ё, ё, Ї, ї, Ў and ў should give the same single byte. Such names become one byte shorter per letter; other names should convert as they do today.

utf82filename does its work in two firmware calls. fw_utf8_to_ws turns the UTF-8 bytes into 16-bit characters, and fw_ws_to_str writes those characters in the phone's 8-bit set. Between the two calls nothing looks at the characters, so each one is converted without regard to its neighbour.

That is a problem because Unicode has two spellings for some letters. The Cyrillic short i is either U+0439 alone, or U+0438 followed by the combining breve U+0306. Some file systems store names in the second, decomposed form, so a server that builds its links from such names probably sends them that way. Both spellings look the same to the reader of a web page.

The phone's set is Windows-1251 with some substitutions, and it has no combining marks. The platform header says that characters the set cannot hold become "_". So the base letter survives, the mark turns into an underscore, and the letter that the user expects is gone, although the set has a byte for it.

Take "май.mp3" in decomposed form. The text is 12 bytes long, so n is 28, and fw_utf8_to_ws produces eight characters: U+043C, U+0430, U+0438, U+0306 and the four characters of ".mp3". The present code hands all eight to fw_ws_to_str, which gives 0xEC 0xE0 0xE8 and "_" before the extension. The result reads "маи_.mp3". The composed spelling of the same name gives 0xEC 0xE0 0xE9 before the extension, which is correct.

With the two characters joined before fw_ws_to_str runs, the wide string has seven characters and the third is U+0439. The result is then 0xEC 0xE0 0xE9 and ".mp3", byte for byte what the composed spelling gives. That equality is the property I want: the spelling of the input must not show in the file name.

The place to join is the wide string. I could search the UTF-8 bytes instead, but then I would either write into the caller's text or make another copy, and I would be matching four-byte sequences. After fw_ws_to_str it is too late, because the "_" from a lost mark cannot be told from a "_" that was in the name. In the wide string each letter and each mark is exactly one element.

The joining needs a table of pairs, and I keep it to letters that the phone can really hold. With a breve these are U+0419, U+040E, U+0439 and U+045E; with a diaeresis they are U+0401, U+0407, U+0451 and U+0457. A full Unicode normalisation would need far larger tables, and most of its results would be characters that the set cannot hold anyway.

Four more letters of Windows-1251 have a decomposed form, namely U+0403, U+040C, U+0453 and U+045C, which are built with an acute accent. I leave them out on purpose. The phone's substitutions show their bytes as "_", so the firmware probably writes "_" for them here too. Joining would then turn a readable base letter plus "_" into a bare "_", which is worse than today. A comment beside the table should say so, because otherwise the omission looks like an oversight.

The pass can work in place. It keeps a count of the characters written so far, and compares each incoming character with the last one written. If the two form a pair, the last one is replaced; otherwise the incoming character is stored behind it. The write position never gets ahead of the read position, so no unread character is overwritten. wsbody[0] holds the length, which is why the characters run from index 1, and fw_ws_truncate sets the new length at the end, so the pass does not write that word itself.

A mark at the very start of the name has no letter before it. The count is still zero at that point, so no lookup may happen, or wsbody[0] would be read as if it were a letter. The mark is simply stored and becomes "_" as it does now. Two marks after one letter also behave sensibly: U+0438 U+0306 U+0301 becomes U+0439 U+0301, because the second mark finds no pair with the joined letter.

Marks outside the table keep today's result. A decomposed "é" arrives as "e" and U+0301, and gives "e_" both before and after the change. I considered dropping such marks altogether, which would give a nicer "e". That is a different decision about letters the phone does not have, though, and it would alter names that this problem does not concern.

The buffer sizes need no change. The wide string has room for n characters, and n is the byte count plus 16. Joining only makes the string shorter, so the n + 1 bytes allocated for the result are still enough. What a caller can notice is that the returned text is one byte shorter for each joined letter. The download code cleans a name with remove_bad_chars and then passes it to utf82filename, and it receives a new text as before, so nothing has to change there.

I keep the joining out of the other direction. ascii2ws starts from 8-bit text, where these letters are single bytes already, so there is nothing to join. The comment at the top of the file describes how conversion works, so it should mention the new rule, and utf82filename needs a short comment of its own about the two spellings and about marks that stay separate.

A test should convert each of the eight letters in both spellings and expect the same single byte, for example 0xA8 for U+0415 U+0308 as well as for U+0401. It should also have a whole name such as "май.mp3" with a pair in the middle, since that shows that the characters behind the pair move up correctly. Further cases should pin a leading mark, a Latin letter with an acute, which still gives "e_", and a plain ASCII name, which comes back unchanged.

@@ -1,9 +1,10 @@
 /*
  * Compares, converts and trims zero-terminated 8-bit texts. Comparison folds letter case byte by
  * byte, while conversion to wide strings maps each byte through the substitutions first and the
- * code page after them. Some helpers edit the caller's text in place; those that return a new text
- * allocate it with fw_malloc, and the caller must release it with fw_free. No state is kept
- * between calls.
+ * code page after them. Conversion from UTF-8 joins a letter and the mark that follows it when the
+ * phone's set has the pair as one character. Some helpers edit the caller's text in place; those
+ * that return a new text allocate it with fw_malloc, and the caller must release it with fw_free.
+ * No state is kept between calls.
  */
 #include "common/text_helpers.h"
 
@@ -18,6 +19,13 @@
 struct CharSubstitution {
     unsigned char byte;
     unsigned short character;
+};
+
+// A letter that Unicode can also spell as a base letter followed by a combining mark.
+struct LetterComposition {
+    unsigned short base;
+    unsigned short mark;
+    unsigned short composed;
 };
 
 // Bytes that the phone's fonts cannot show as the code page has them; every other upper byte maps
@@ -42,7 +50,53 @@
     0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6,
     0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
 
+const unsigned short kCombiningBreve = 0x0306;
+const unsigned short kCombiningDiaeresis = 0x0308;
+
+// The letters of the phone's set that have a two-character spelling, each with its 8-bit value.
+// U+0403, U+040C, U+0453 and U+045C have one too, with an acute, but the phone shows those letters
+// as '_': joining them would lose the base letter as well.
+const LetterComposition kCompositions[] = {
+    {0x0415, kCombiningDiaeresis, 0x0401}, // 0xA8
+    {0x0406, kCombiningDiaeresis, 0x0407}, // 0xAF
+    {0x0423, kCombiningBreve, 0x040E},     // 0xA1
+    {0x0418, kCombiningBreve, 0x0419},     // 0xC9
+    {0x0435, kCombiningDiaeresis, 0x0451}, // 0xB8
+    {0x0456, kCombiningDiaeresis, 0x0457}, // 0xBF
+    {0x0443, kCombiningBreve, 0x045E},     // 0xA2
+    {0x0438, kCombiningBreve, 0x0439},     // 0xE9
+};
+
 const char kBadFileNameChars[] = {'?', '*', '"', ':', '<', '>', '/', '\\', '|', '\n', '\r', ','};
+
+// The single character for a base letter and the mark after it, or 0 when the two do not join.
+unsigned short composed_character(unsigned short base, unsigned short mark) {
+    for (const LetterComposition &composition : kCompositions)
+        if (composition.base == base && composition.mark == mark)
+            return composition.composed;
+    return 0;
+}
+
+// Joins, in place, each letter with the mark that follows it where kCompositions has the pair. The
+// string can only become shorter.
+void compose_letters(WSHDR *ws) {
+    int length = fw_ws_length(ws);
+    int kept = 0;
+    // wsbody[0] holds the length, so the characters stand at 1 to `length`. `kept` never passes
+    // `i`, so no character is overwritten before it has been read.
+    for (int i = 1; i <= length; ++i) {
+        unsigned short character = ws->wsbody[i];
+        unsigned short composed = 0;
+        // A mark at the start of the string has no letter to join.
+        if (kept > 0)
+            composed = composed_character(ws->wsbody[kept], character);
+        if (composed)
+            ws->wsbody[kept] = composed;
+        else
+            ws->wsbody[++kept] = character;
+    }
+    fw_ws_truncate(ws, kept);
+}
 
 } // namespace
 
@@ -88,12 +142,17 @@
         fw_ws_append_char(ws, char8to16(*p));
 }
 
+// Both spellings of a letter give the same byte: U+0439 alone and U+0438 U+0306 are 0xE9. A mark
+// that does not join stays a character of its own, and the firmware writes '_' for it.
 char *utf82filename(char *text) {
     // A UTF-8 character takes at least one byte, so the byte count is enough room for the
     // characters.
     int n = static_cast<int>(strlen(text)) + 16;
     WSHDR *ws = fw_ws_alloc(n);
     fw_utf8_to_ws(ws, text, n);
+    // Has to happen on the wide string: in the 8-bit text a lost mark is a '_' like any other.
+    // Joining only shortens the string, so `n` still bounds the result.
+    compose_letters(ws);
     char *result = static_cast<char *>(fw_malloc(static_cast<size_t>(n) + 1));
     fw_ws_to_str(ws, result, n);
     fw_ws_free(ws);
